The K-line redraw benchmark times one case: the chart with the MACD indicator and a cross-hair that never moves, drawn completely into a new bitmap each time. The chart can show twelve other indicators, and a slowdown in drawing any of those goes unnoticed. While a finger drags the cross-hair, the touch layer changes and the chart beneath it does not, and that cost is not measured either. Please measure the full redraw with each of the other indicators, and a cross-hair step drawn into the previous picture. `BM_KlineViewRedraw1000Bars` must keep its name and its meaning, so that its figures stay comparable.

`BM_KlineViewRedraw1000Bars` builds a window at scale 2, puts a `ZkKlineView` holding 1,000 bars into it, sets the cross-hair to `baseIndex() + 60`, and then marks the view and takes a snapshot in a loop. Nothing in it ever calls `setType`, so the view stays on its initial type 0, which is `kMACD`. Its one figure therefore covers the candles, the volume bars, the MACD area and the touch layer together, for a single indicator.

The data packet knows thirteen indicators, numbered from `kMACD` at 0 to `kVOLZK` at 12, and they do not share one drawing path. MACD has its own drawing function, BOLL goes over the candles and VOL-ZK goes over the volume bars. A change that makes the BOLL drawing slower, for example, leaves the present figure where it is. That is the first gap, and it only needs the same loop run on a view with another type.

The second gap is the drag. When the cross-hair moves, the touch layer asks to be drawn again, and a screen hands its previous bitmap back to `snapshot`, which then draws only the damaged rectangles. The present loop calls `snapshot()` without an argument, so each iteration gets a new bitmap and draws the whole window. That is a fair measure of a full redraw, but it says little about how smoothly a drag follows the finger.

All three measurements need the same scene, so I turn the existing setup into `klineScene`, which takes the indicator number and returns the window and the view together. Copying the setup into each benchmark would be shorter to write, but the copies could drift apart, and then the figures would no longer differ only in what they are meant to compare. I call `setType` right after the view is created, before the bars and the cross-hair are set, so that a type change cannot disturb a cross-hair that is already in place. The timed loop moves into `redrawWhole` with its body as it is, and structured bindings let it keep the names `window` and `view`.

I considered giving `BM_KlineViewRedraw1000Bars` itself a range from 0 to 12. Google Benchmark appends the argument to the reported name, so the MACD figure would then appear under a different name, and a comparison by name with earlier results would lose it. I keep that benchmark without arguments, fixed to `kMACD`, and add `BM_KlineViewRedrawOfIndicatrix` with a dense range from `kRSI` to `kVOLZK`. MACD is then not measured twice, and naming the argument gives readable entries such as `indicatrix:8`.

With concrete values, today's run always has type 0, and every iteration draws the cross-hair at `baseIndex() + 60`. In the new code the MACD run calls `setType(0)`, which is the type the view already has, and then does the same work per iteration. The run for `indicatrix:8` calls `setType(8)`, which is `kBOLL`, so its figure includes the BOLL curves, which no redraw figure includes at present. Altogether there are twelve additional entries, numbered 1 to 12.

For the drag, `BM_KlineCrosshairStep1000Bars` takes one snapshot before the loop, so the first timed iteration already has a picture to hand back. Each iteration then moves the focus by one bar, marks the touch layer alone and moves the bitmap into `snapshot` and back out. The first three iterations put the cross-hair on `baseIndex()`, `baseIndex() + 1` and `baseIndex() + 2`. After `pillarCount()` steps it starts again from the left, because the cross-hair is not drawn for a bar outside the visible window, and letting the index run on would end up timing a layer without its lines.

Marking the whole view in that loop would be wrong, because `ZkKlineView::setNeedsDisplay` marks the chart as well as the touch layer. Marking only `activeView()` damages only that layer's bounds. The touch layer is transparent, so the parts of the chart beneath it are probably drawn again as well, and that belongs in the figure because a real drag pays for it too. The modulo relies on `pillarCount()` being above 0, which should hold for a view 1024 points wide.

There is no separate test to write, since these are measurements without assertions. What I would check is that the entry for the existing benchmark keeps its name, that entries for indicators 1 to 12 appear, and that the cross-hair step comes out no slower than the full redraw. If the step were as slow as the full redraw, I would first check whether the bitmap is really being reused. `std::move` is now used, so the file includes `<utility>`, and the opening comment has to describe the wider set of measurements.

@@ -1,10 +1,12 @@
-// Cost of the K-line chart: the fifteen indicator containers over 10,000 bars, and a full redraw
-// of the K-line view holding 1,000 bars with the MACD area and a cross-hair, through the view
+// Cost of the K-line chart: the fifteen indicator containers over 10,000 bars; a full redraw of
+// the K-line view holding 1,000 bars with a cross-hair, for each of the thirteen indicators; and
+// one step of the cross-hair drawn into the picture before it. The view is drawn through the view
 // tree in a 1024 x 768 window at scale 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "charts/ZkKlineView.h"
@@ -48,23 +50,69 @@
 }
 BENCHMARK(BM_KlineIndicatrixes10000Bars)->Unit(benchmark::kMillisecond);
 
-void BM_KlineViewRedraw1000Bars(benchmark::State& state) {
+// A window and the K-line view in it.
+struct KlineScene {
+    std::shared_ptr<pf::Window> window;
+    std::shared_ptr<ZkKlineView> view;
+};
+
+// The view holds 1,000 bars, shows the indicator of this number and has its cross-hair on a
+// visible bar.
+KlineScene klineScene(int32_t indicatrix) {
     pf::Screen::setScale(2);
     auto window = pf::Window::create();
     auto view = ZkKlineView::init();
+    view->setType(indicatrix);
     view->setFrame({0, 0, 1024, 600});
     view->dataPack()->setStockInfo(
         ZkStockBasicInfo::initWithName_code_andType("浦发银行", "600000", 0x1101));
     view->updateWithStockCompdayDatas(walk(1000));
     view->activeView()->setFocusIndex(view->dataPack()->baseIndex() + 60);
     window->addSubview(view);
+    return {window, view};
+}
+
+// Draws the whole window into a new bitmap each time.
+void redrawWhole(benchmark::State& state, const KlineScene& scene) {
+    const auto& [window, view] = scene;
     for (auto _ : state) {
         view->setNeedsDisplay();
         auto bitmap = window->snapshot();
         benchmark::DoNotOptimize(bitmap.get());
     }
 }
+
+void BM_KlineViewRedraw1000Bars(benchmark::State& state) {
+    redrawWhole(state, klineScene(ZkKlineDataPacket::kMACD));
+}
 BENCHMARK(BM_KlineViewRedraw1000Bars)->Unit(benchmark::kMillisecond);
+
+// The same redraw with each of the other indicators, by its number.
+void BM_KlineViewRedrawOfIndicatrix(benchmark::State& state) {
+    redrawWhole(state, klineScene(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_KlineViewRedrawOfIndicatrix)
+    ->ArgName("indicatrix")
+    ->DenseRange(ZkKlineDataPacket::kRSI, ZkKlineDataPacket::kVOLZK)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag of the cross-hair, one bar a step over the visible bars: only the touch layer asks to
+// be drawn, and the picture before is handed back as a screen does.
+void BM_KlineCrosshairStep1000Bars(benchmark::State& state) {
+    const KlineScene scene = klineScene(ZkKlineDataPacket::kMACD);
+    const auto& pack = scene.view->dataPack();
+    const auto& active = scene.view->activeView();
+    auto bitmap = scene.window->snapshot();
+    int32_t slot = 0;
+    for (auto _ : state) {
+        active->setFocusIndex(pack->baseIndex() + slot);
+        active->setNeedsDisplay();
+        slot = (slot + 1) % pack->pillarCount();
+        bitmap = scene.window->snapshot(std::move(bitmap));
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+BENCHMARK(BM_KlineCrosshairStep1000Bars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
